The live-stream outage test misjudges playback in two ways. It can take a stream whose first reported time is already past 0.5 s for a playing one, and after the reload it can fail a healthy stream whose time is not known yet. Both checks should require real progress from a known time, so that the result can be trusted.

The test checks playback twice, and both checks assume something about the reported time that does not have to hold. Before the outage, it waits for `engine.currentTime() > 0.5`, which treats an absolute position as proof of playing. After the reload, it copies `engine.currentTime()` into `start` as soon as `waitUntilLoaded()` returns `loaded`, and then waits for the time to pass `start + 1.0`. `PlaybackEngine` documents that a time that is not known reads as NaN, and being loaded does not promise that a time has been reported.

The reload case is the worse one, because it can fail although nothing is wrong. If the time is still NaN when `start` is taken, `start + 1.0` is NaN too, and every comparison with it is false. The stream may then go from 0 to 14 s while the check runs out its 15000 ms. The earlier check errs the other way. A live stream need not begin at 0, so a first report of 7.3 satisfies `> 0.5` at once, and the 503 is scripted before any playback has been shown. With the new lines, the first case waits until a time such as 0.0 is reported and then needs more than 1.0. The second case takes 7.3 as its base and needs more than 8.3.

I wait for a time that is not NaN, with a limit of 10000 ms, and only then take the base for the comparison. Raising the 15000 ms limit would not help the reload, since a NaN base never compares true however long the test waits. Replacing NaN by 0 would bring back the assumption that the stream begins there. For the check before the outage I ask for 1.0 s of progress, the same amount as after the reload, so both phases mean the same thing by playing. For a stream that begins at 0 this is stricter than the old bound of 0.5.

The first base needs a name of its own, `firstStart`, because `start` is declared later in the same function. The extra second of playback before the outage should not matter to the wait for `failed`, which begins only after the 503 is scripted and keeps its own limit. The engine itself needs no change: NaN for an unknown time is its documented behaviour, and the test has to respect it.

@@ -478,7 +478,11 @@
     engine.load(live, options);
     engine.play();
     QCOMPARE(QCoro::waitFor(engine.waitUntilLoaded(20s)), Outcome::loaded);
-    QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > 0.5, 15000);
+    // A live stream need not begin at 0, so a position alone does not show that it plays: progress
+    // is measured from the first time reported.
+    QTRY_VERIFY_WITH_TIMEOUT(!std::isnan(engine.currentTime()), 10000);
+    const double firstStart = engine.currentTime();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > firstStart + 1.0, 15000);
 
     // The service goes away: the playlist is not to be had any more. What was listed plays out, then the
     // item fails instead of standing on its last frame.
@@ -493,6 +497,9 @@
     engine.load(live, options);
     engine.play();
     QCOMPARE(QCoro::waitFor(engine.waitUntilLoaded(20s)), Outcome::loaded);
+    // The item can be loaded before its first time is reported. A NaN taken as the start would make
+    // the comparison below false for good, however well the stream plays.
+    QTRY_VERIFY_WITH_TIMEOUT(!std::isnan(engine.currentTime()), 10000);
     const double start = engine.currentTime();
     QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > start + 1.0, 15000);
 }
